When a JSON value has the wrong type, the error says only what was expected, such as "not a number", and not what was there. The integer reader is worse: a string, a fractional number and an oversized number all give the same complaint about the 64-bit range. The errors should name the JSON type found and tell these integer failures apart, without revealing the value itself.

The typed readers and `requiredMember` all fail through `invalid`, which throws a `JsonCodingError` with the failure `invalidValue` and the text it is given. For `jsonString`, `jsonNumber`, `jsonBool` and the object check, that text names only the expected type. Whoever diagnoses a bad limits file therefore cannot tell whether a member is null, a string or an array, although the value is at hand when the error is thrown.

`jsonInteger` actively misleads. Its `whole` flag is true for anything that is not a float, so a string goes on to `truncatedJsonInteger`, which probably returns nothing for any type that is not a number. A fractional number skips that call and also ends with an empty optional. Both then reach the message "not an integer within the 64-bit range". The limits file code reads `resetsAt` with this function. If that member holds the string "1700000000", the error complains about a range although the type is the problem. With the new lines the text is "not an integer: found string". The number 5.5 gets the range message today as well, and will get "not an integer: the number is not whole". For 1e300, the range message is correct and stays as it is.

I put the wording into one small helper next to `invalid`, which adds nlohmann's `type_name()` to the existing phrase. Every current phrase except the integer one stays as the beginning of the new text, so a search for "not a string" still finds it. Adding the value itself, for example with `dump()`, would say more, but `jsonString` also reads the account in the subscription limits, and such data should not end up in an error text. `dump()` can also throw on a string that is not valid UTF-8, which would replace the error being reported. Naming the key would help too, but the typed readers receive only the value, so that would need a different signature and changes in the callers.

In `jsonInteger` the order of the checks matters. The type check comes first, because `get<double>()` is meaningful only for a number. The fraction check follows and applies only to floats, so 5.0 is still accepted and returns 5. An infinite double equals its own truncation, so it passes the fraction check and is left to `truncatedJsonInteger`, as today. NaN differs from itself and is reported as not whole, which is a fair description. The set of accepted values does not change, and neither does the exception type or its `failure()`. Only the texts differ, and callers probably do not compare those, but that is worth a quick check.

A test should pin down the three integer failures separately: a string, 5.5 and an unsigned 2^63, each with its own message. It should also check that 5.0 still gives 5. For the other readers, one mismatch each is enough, such as null passed to `jsonString` giving "not a string: found null" and an array passed to `requiredMember` giving "not a JSON object: found array". One more check should confirm that the text of a rejected string does not appear in `what()`.

@@ -18,6 +18,12 @@
 // Because this never returns, the catch branch in dumpJson can end without a return statement.
 [[noreturn]] void invalid(const std::string& what) {
     throw JsonCodingError(JsonCodingError::Failure::invalidValue, what);
+}
+
+// Adds the JSON type that was found to the message. The value itself stays out of it, because it
+// may be account data, which does not belong in an error text.
+[[noreturn]] void wrongType(const std::string& what, const nlohmann::json& found) {
+    invalid(what + ": found " + found.type_name());
 }
 
 } // namespace
@@ -63,7 +69,7 @@
 
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
-        invalid("not a JSON object");
+        wrongType("not a JSON object", object);
     }
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -84,29 +90,35 @@
 
 std::string jsonString(const nlohmann::json& value) {
     if (!value.is_string()) {
-        invalid("not a string");
+        wrongType("not a string", value);
     }
     return value.get<std::string>();
 }
 
 double jsonNumber(const nlohmann::json& value) {
     if (!value.is_number()) {
-        invalid("not a number");
+        wrongType("not a number", value);
     }
     return value.get<double>();
 }
 
 bool jsonBool(const nlohmann::json& value) {
     if (!value.is_boolean()) {
-        invalid("not a Boolean");
+        wrongType("not a Boolean", value);
     }
     return value.get<bool>();
 }
 
 long long jsonInteger(const nlohmann::json& value) {
+    // Wrong type, fraction and range are told apart, so that the message names the actual problem.
+    if (!value.is_number()) {
+        wrongType("not an integer", value);
+    }
     // A whole number written with a fraction part ("5.0") is still that integer.
-    const bool whole = !value.is_number_float() || std::trunc(value.get<double>()) == value.get<double>();
-    const std::optional<std::int64_t> integer = whole ? truncatedJsonInteger(value) : std::nullopt;
+    if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()) {
+        invalid("not an integer: the number is not whole");
+    }
+    const std::optional<std::int64_t> integer = truncatedJsonInteger(value);
     if (!integer) {
         invalid("not an integer within the 64-bit range");
     }
